The command line can print all 32 holds of a hand, but it cannot say how good one particular hold is. A player who wants to check a decision has to find it in the `--analyze` listing and subtract long decimals by hand.

Add `--review GAME "CARDS" "KEPT"`. It should print the kept hold's exact return, the best hold and its return, the exact amount given up, and the hold's place among the 32. `none` means discarding all five. Bad input should give a message and status 2. The help and usage texts should cover the option, and existing answers should stay unchanged.

The analysis side of the command line answers two questions today. `IsAnalysisCommand` accepts `AnalyzeOption` and `ReturnTableOption`, and `RunAnalysisCommand` prints either the ranked holds of five cards or the game's return table. Neither answers what a player asks after a hand: I kept these cards, so how much did that cost me?

The information is already computed. `HoldsText` walks `RankHolds(game, cards)` and writes, for each hold, the kept cards, the payback to 10 decimals and the reduced fraction. To judge one hold from that, the player has to find its line, compare it with the first, and subtract. The position in the list can also mislead, because holds with equal paybacks still occupy successive lines.

Subtracting the printed decimals is not exact either. Take a best hold worth 2/3 and a kept hold worth 1/3, purely as arithmetic. `DecimalText` rounds to nearest, so the two print as 0.6666666667 and 0.3333333333, and subtracting them by hand gives 0.3333333334. The true difference is 1/3, which prints as 0.3333333333. This program takes care to print exact figures, so it should do the subtraction on the integers itself.

I want a separate option, `--review`, rather than an optional fourth argument to `--analyze`. At present `--analyze` wants exactly three arguments, itself included, and anything else gets `Usage` and `BadCommandLine`. Giving a fourth argument a meaning would turn a rejected command into a different answer. A new name leaves that check as strict as it is, and each option keeps one fixed argument count.

The advisor already has the pieces for the answer. `ReviewMarks` takes a ranking and a set of discard marks and returns the payback of the hold played and of the best one, and `DiscardsOf` turns a `HoldMask` into those marks. `Advisor.h` describes `ReviewMarks` as one review for every window, so using it here makes the command line agree with the windows. `MarksReview` does offer `MultipleGivenUp`, but that returns a `double`, so I subtract the totals instead. Every hold of a game shares its denominator, so the difference of totals over that denominator is exact.

The answer is four tab-separated lines: `Kept`, `Best`, `Given up` and `Place`. For the place I count the holds whose payback is strictly greater and add one. Equal holds then share a place, and a hold that ties with the best one is in place 1 even when the ranking lists it second. In that case `Best` may name different cards from `Kept`, but `Given up` reads 0.0000000000 and 0/1, which makes the tie plain.

The kept cards need their own parser, because any count from one to five is valid and each card must come from the deal. `ParseKept` turns them into a mask of slots. Each card takes the first slot that holds it and is not already taken. The second condition matters in the classic, which deals with replacement, so the same card can occupy two slots. Keeping it once must take one slot, keeping it twice must take both, and a third mention has to be an error. Identical cards are interchangeable, so which of the two slots is taken does not affect the payback.

A full discard needs a spelling. `HoldsText` already prints `none` for it, so the same word works as the argument, and the first field of a line from the listing can be copied straight into `--review`. I refuse a blank argument instead of reading it as a full discard, since an empty string is more likely a slip, such as an unset shell variable. The message says that `none` discards all five.

There are two ways to name a card that cannot be kept, and they deserve different messages. A card outside the deal is not among the dealt cards, while a card named too many times is kept more often than it is dealt. A token that is no card at all should get the message `ParseCards` already gives, so I move that text into `NotACardText` and use it for both arguments. The words stay exactly as they are; only the split of the string literal moves.

In the same way, the loop in `HoldsText` that joins the kept cards becomes `KeptText`, and the decimal with its fraction becomes `FigureText`. If the review had its own copies, the two outputs could drift apart in card order, decimals or the word for a full discard. The loop still runs through the slots in order and the separators are still tabs, so the `--analyze` lines come out unchanged.

Consider the arguments `--review`, `jacks-or-better`, `Ah Kh Td 9s 2c` and `Kh Ah`. Under the present lines `IsAnalysisCommand` is false for them, so `RunAnalysisCommand` prints `Usage` and returns 2. Under the new lines the count of 4 matches. With ranks starting at the ace and suits ordered `cdhs`, `Kh` is card 50 and `Ah` is card 2. `Kh` takes slot 1 and `Ah` takes slot 0, so the mask is 3, and the first line begins with `Kept` and `Ah Kh`, in slot order however the player typed them. The status is 0.

With the same deal and `Ah Ah` as the kept cards, the first `Ah` sets bit 0. The second finds slot 0 taken and no other `Ah`, so the message is that Ah is kept more often than it is dealt, with status 2. With `Qs` the message is that Qs is not among the dealt cards. If the deal itself is bad, `RunReview` reports that first, through `ParseCards`, because the kept cards only mean something against a valid deal.

The argument count moves into `ArgumentCount`, since three options with three different counts would make the present conditional expression hard to read. `IsAnalysisCommand` is tested first in the condition and is false for an empty list, so `args[0]` is read only when it exists. The usage text gains a line, and the help gains the option and an explanation of KEPT. The `ReviewOption` constant stays local to this source file. The summary comment in the header lists the options and should get a matching line separately, as probably should the manual page.

A test should pin the relations more than the figures: the `Kept` and `Best` figures match the corresponding `--analyze` lines, reviewing the first listed hold gives 0/1 and place 1, and two tied holds share a place. It should also cover `none`, a blank KEPT, a card outside the deal, and a repeated card in the classic kept once, twice and three times. Wrong argument counts for `--review` should give status 2, and the `--analyze` output and the message for a malformed card should be compared in full to show that sharing the helpers changes nothing.

@@ -1,7 +1,7 @@
 /*
- * Answers the command line without opening a window. AnswerCommandLine sends --analyze and
- * --return-table to RunAnalysisCommand, which looks up the game and then prints either the ranked
- * holds of parsed cards or the game's return table. --help and --version print text. Any other
+ * Answers the command line without opening a window. AnswerCommandLine sends --analyze, --review
+ * and --return-table to RunAnalysisCommand, which looks up the game and then prints ranked holds,
+ * one hold against the best, or the return table. --help and --version print text. Any other
  * arguments must all be window-toolkit options, or they fail with status 2; an empty result tells
  * the caller to start the game. Exact fractions are printed in decimal by long division in 128-bit
  * integers, so no floating point ever touches a printed digit.
@@ -24,8 +24,15 @@
 constexpr std::string_view RankLetters = "A23456789TJQK";
 constexpr std::string_view SuitLetters = "cdhs";
 
+// Asks what one hold of five cards is worth against the best one.
+constexpr std::string_view ReviewOption = "--review";
+
+// Stands for a hold that keeps no card, in the printed holds and in --review's last argument.
+constexpr std::string_view NoCardsKept = "none";
+
 // Printed when an analysis option is given the wrong number of arguments.
 constexpr std::string_view Usage = "usage: corvanta --analyze GAME \"CARDS\"\n"
+                                   "       corvanta --review GAME \"CARDS\" \"KEPT\"\n"
                                    "       corvanta --return-table GAME\n";
 
 // The text must keep the "{games}" placeholder once, because HelpTextWithGames replaces it at the
@@ -37,6 +44,9 @@
     "\n"
     "  --analyze GAME \"CARDS\"  print the 32 holds of five cards, best first, each with its\n"
     "                          exact expected return per unit bet\n"
+    "  --review GAME \"CARDS\" \"KEPT\"\n"
+    "                          print the return of keeping KEPT, the best hold, what KEPT\n"
+    "                          gives up against it and its place among the 32 holds\n"
     "  --return-table GAME     print each hand's pay and probability under perfect play, then\n"
     "                          the return per unit bet\n"
     "  --help                  print this help and exit\n"
@@ -45,6 +55,7 @@
     "GAME is one of: {games}.\n"
     "CARDS are five cards as rank and suit, such as \"Ah Kh Td 9s 2c\": ranks\n"
     "A K Q J T 9 8 7 6 5 4 3 2, suits s h d c.\n"
+    "KEPT are the cards of CARDS to hold, such as \"Ah Kh\", or none to discard all five.\n"
     "\n"
     "The window also takes Qt's own options, such as -platform NAME, -style NAME and -reverse.\n"
     "Bad input is a message on the error stream and exit status 2.\n"
@@ -152,6 +163,111 @@
     return 0;
 }
 
+// The message for a token that CardOf refuses, among the dealt cards or the kept ones.
+std::string NotACardText(std::string_view token) {
+    return "\"" + std::string(token) +
+           "\" is not a card: ranks are A K Q J T 9 8 7 6 5 4 3 2, suits s h d c, as in "
+           "\"Ah Kh Td 9s 2c\"";
+}
+
+// The kept cards in slot order, or NoCardsKept for a full discard.
+std::string KeptText(const FiveCards& cards, HoldMask kept) {
+    std::string text;
+    for (int slot = 0; slot < HandSize; ++slot) {
+        if ((kept >> slot) & 1u) {
+            text += (text.empty() ? "" : " ") + CardText(cards[slot]);
+        }
+    }
+    return text.empty() ? std::string(NoCardsKept) : text;
+}
+
+// The value to 10 decimals, a tab and the reduced fraction.
+std::string FigureText(const Fraction& figure) {
+    return DecimalText(figure, 10) + "\t" + FractionText(figure);
+}
+
+struct ParsedHold {
+    std::optional<HoldMask> kept;
+    std::string error; // when there is no hold: what is wrong, for the player
+};
+
+// Each kept card takes the first slot that holds it and is not taken yet. The classic can deal a
+// card twice: kept once it takes one slot, kept twice both, and a third time is an error.
+ParsedHold ParseKept(const FiveCards& cards, std::string_view text) {
+    const std::vector<std::string_view> tokens = Tokens(text);
+    if (tokens.empty()) {
+        return {std::nullopt, "no kept cards given; \"none\" discards all five"};
+    }
+    HoldMask kept = 0;
+    if (tokens.size() == 1 && tokens[0] == NoCardsKept) {
+        return {kept, {}};
+    }
+    for (const std::string_view token : tokens) {
+        const std::optional<int> card = CardOf(token);
+        if (!card) {
+            return {std::nullopt, NotACardText(token)};
+        }
+        int slot = 0;
+        while (slot < HandSize && (cards[slot] != *card || ((kept >> slot) & 1u))) {
+            ++slot;
+        }
+        if (slot == HandSize) {
+            const bool dealt = std::count(cards.begin(), cards.end(), *card) > 0;
+            return {std::nullopt,
+                    CardText(*card) + (dealt ? " is kept more often than it is dealt"
+                                             : " is not among the dealt cards")};
+        }
+        kept |= 1u << slot;
+    }
+    return {kept, {}};
+}
+
+// Four tab-separated lines: the hold asked about, the best one, the difference of their paybacks
+// and the hold's place. Holds of equal payback share a place, so a tie with the best is place 1.
+std::string ReviewText(const Game& game, const FiveCards& cards, HoldMask kept) {
+    const HoldRanking ranking = RankHolds(game, cards);
+    const MarksReview review = ReviewMarks(ranking, DiscardsOf(kept));
+    const Fraction played{review.played.total, review.played.denominator};
+    const Fraction best{review.best.total, review.best.denominator};
+    // The holds of a game share their denominator, so the totals subtract exactly.
+    const Fraction givenUp{best.numerator - played.numerator, best.denominator};
+    const auto better = std::count_if(ranking.begin(), ranking.end(), [&](const HoldValue& hold) {
+        return hold.payback > review.played;
+    });
+    std::ostringstream text;
+    text << "Kept\t" << KeptText(cards, kept) << '\t' << FigureText(played) << '\n'
+         << "Best\t" << KeptText(cards, ranking.front().kept) << '\t' << FigureText(best) << '\n'
+         << "Given up\t" << FigureText(givenUp) << '\n'
+         << "Place\t" << better + 1 << '\n';
+    return text.str();
+}
+
+// The dealt cards are checked first, since the kept ones only mean something against them.
+int RunReview(const Game& game, std::string_view dealtText, std::string_view keptText,
+              std::ostream& out, std::ostream& err) {
+    const ParsedCards parsed = ParseCards(game, dealtText);
+    if (!parsed.cards) {
+        err << "corvanta: " << parsed.error << '\n';
+        return BadCommandLine;
+    }
+    const ParsedHold hold = ParseKept(*parsed.cards, keptText);
+    if (!hold.kept) {
+        err << "corvanta: " << hold.error << '\n';
+        return BadCommandLine;
+    }
+    out << ReviewText(game, *parsed.cards, *hold.kept);
+    return 0;
+}
+
+// How many arguments an analysis option makes, itself and the game included: --review adds the
+// dealt and the kept cards, --analyze the dealt cards, --return-table nothing.
+std::size_t ArgumentCount(std::string_view option) {
+    if (option == ReviewOption) {
+        return 4;
+    }
+    return option == AnalyzeOption ? 3 : 2;
+}
+
 // The toolkit's option `arg` names, or nothing. "-style=fusion" names "style" too.
 const ToolkitOption* FindToolkitOption(std::string_view arg, bool& valueGiven) {
     if (arg.size() < 2 || arg[0] != '-') {
@@ -214,9 +330,7 @@
     for (int slot = 0; slot < HandSize; ++slot) {
         const std::optional<int> card = CardOf(tokens[static_cast<std::size_t>(slot)]);
         if (!card) {
-            return {std::nullopt, "\"" + std::string(tokens[static_cast<std::size_t>(slot)]) +
-                                      "\" is not a card: ranks are A K Q J T 9 8 7 6 5 4 3 "
-                                      "2, suits s h d c, as in \"Ah Kh Td 9s 2c\""};
+            return {std::nullopt, NotACardText(tokens[static_cast<std::size_t>(slot)])};
         }
         cards[slot] = static_cast<std::int16_t>(*card);
         // Only earlier slots are searched, so the error names the card at its second appearance.
@@ -268,15 +382,8 @@
 std::string HoldsText(const Game& game, const FiveCards& cards) {
     std::ostringstream text;
     for (const HoldValue& hold : RankHolds(game, cards)) {
-        std::string kept;
-        for (int slot = 0; slot < HandSize; ++slot) {
-            if ((hold.kept >> slot) & 1u) {
-                kept += (kept.empty() ? "" : " ") + CardText(cards[slot]);
-            }
-        }
         const Fraction payback{hold.payback.total, hold.payback.denominator};
-        text << (kept.empty() ? "none" : kept) << '\t' << DecimalText(payback, 10) << '\t'
-             << FractionText(payback) << '\n';
+        text << KeptText(cards, hold.kept) << '\t' << FigureText(payback) << '\n';
     }
     return text.str();
 }
@@ -298,16 +405,15 @@
 
 // Only the first argument decides; what follows is checked by RunAnalysisCommand.
 bool IsAnalysisCommand(std::span<const std::string_view> args) {
-    return !args.empty() && (args[0] == AnalyzeOption || args[0] == ReturnTableOption);
+    return !args.empty() && (args[0] == AnalyzeOption || args[0] == ReviewOption ||
+                             args[0] == ReturnTableOption);
 }
 
 int RunAnalysisCommand(std::span<const std::string_view> args, std::ostream& out,
                        std::ostream& err) {
-    // --analyze takes the option, the game and the cards; --return-table only the option and the
-    // game. IsAnalysisCommand is checked again here because callers may reach this function
-    // directly.
-    const std::size_t wanted = !args.empty() && args[0] == AnalyzeOption ? 3 : 2;
-    if (!IsAnalysisCommand(args) || args.size() != wanted) {
+    // IsAnalysisCommand is checked again here because callers may reach this function directly.
+    // It is false for no arguments at all, so args[0] is there when its count is asked for.
+    if (!IsAnalysisCommand(args) || args.size() != ArgumentCount(args[0])) {
         err << Usage;
         return BadCommandLine;
     }
@@ -319,6 +425,9 @@
     }
     if (args[0] == AnalyzeOption) {
         return RunAnalyze(*game, args[2], out, err);
+    }
+    if (args[0] == ReviewOption) {
+        return RunReview(*game, args[2], args[3], out, err);
     }
     out << ReturnTableText(*game);
     return 0;
